SetFontBlocks picks the wrong fonts once a block number goes above 3. The adapter has eight character-generator blocks and LoadUserFont takes a target block number, but asking for normal block 4 leaves normal text on block 0 and moves bright text to block 1. Bright block 4 goes wrong in a similar way. Any pair of blocks from 0 to 7 should select exactly those two blocks, and a number above 7 should not disturb the other block's choice. Pairs from 0 to 3, including the (1, 0) used today, must keep their current BL value.

SetFontBlocks issues int 10h with AX=1103h, and BL carries the value for the VGA character map select register. Today it computes that value as normalBlock | brightBlock * 4. This treats BL as two adjacent fields, with the normal block at the bottom and the bright block starting at bit 2. Nothing limits either number to the width of its field.

The register is not laid out that way for all eight blocks. Bits 0 and 1 hold the low two bits of the block for characters whose attribute bit 3 is clear, and bits 2 and 3 hold the low two bits for characters whose attribute bit 3 is set. The third bit of each number sits apart, in bit 4 for the normal block and bit 5 for the bright one. The layout goes back to the EGA, which had four blocks, and the VGA placed its extra bits above the existing ones. The present expression is therefore right for blocks 0 to 3 and wrong for 4 to 7.

Take SetFontBlocks(pc, 4, 0). The present expression gives BL=04h, and the register reads that as normal block 0 and bright block 1. Neither is what was asked for. With the third bit in its own place, the same call gives BL=10h, which means normal block 4 and bright block 0. In the other direction, (0, 4) gives 10h today, so it is the normal text that moves to block 4 while bright text stays on block 0. The right value is 20h.

A mixed pair shows the two numbers corrupting each other. For (5, 2) the present code computes 5 | 8, which is 0Dh, and the register reads that as normal block 1 and bright block 3. The correct value is 19h: 11h for the normal block 5 and 08h for the bright block 2. The error is easy to miss, because BL always holds something the register accepts and the text is simply drawn with another font.

I put the layout in a small constexpr function, MapSelectValue, which uses SplitBlock once for each number. SplitBlock takes the low two bits and the third bit and shifts each to the position it is given. The four positions are named constants under a comment that describes the register. I could write one longer expression inside SetFontBlocks, but it would need four masks and three shifts on two variables, and a swapped shift there would be hard to spot. Multiplying by a different factor cannot work, because the bits of one number are not contiguous.

Numbers above 7 need a decision. Today a normal block of 8 sets bit 3 of BL and so changes the bright block to 2. SplitBlock keeps three bits and drops the rest, so 8 selects block 0 and cannot touch the other number's bits. I prefer this to an error path, since these functions return void and simply fill registers, and a refusal would introduce a kind of failure that this layer does not have. It does change the result for such a call, but the result it replaces is meaningless.

Three bits are enough only while the adapter has eight blocks, so I tie the helper to Adapter::kFontBlocks with a static_assert. If that count ever changes, the build stops at the place where the layout has to be reconsidered. The name comes from pc/adapter.h, so I include that header directly instead of relying on another header to bring it in.

LoadUserFont keeps its behaviour. AX=1100h takes its target block in BL as a plain number, and Registers::Pair(16, block) already passes it that way. The two font services therefore encode the same block number differently, which makes it tempting to apply the split in both. I extend the comment there to say that BL is the plain number, so that nobody tidies the two functions into a shared form. The comment at the top also gets a sentence, because the map select value is not a simple pair of bytes.

Existing use is not affected. The program calls SetFontBlocks with (1, 0), for which the old and new code both give BL=01h. For any pair from 0 to 3 the third bits are zero, so the value reduces to the low bits of the normal block plus the low bits of the bright block shifted by two, which is what the present expression produces. BH also stays zero, because the helper returns one byte and that byte is assigned to bx.

One thing remains to be checked outside this function. The int 10h handler probably stores BL as the adapter's map select value, and the adapter then decodes it for each attribute. That decoding has to read bits 4 and 5 for blocks 4 to 7 to show up on the screen. Sending the documented register value is right in any case, since this layer is meant to speak to the BIOS at register level.

Since the helper is constexpr, the values can be pinned down next to it with static_assert: (1, 0) as 01h, (0, 1) as 04h, (4, 0) as 10h, (0, 4) as 20h, (5, 2) as 19h, (7, 7) as 3Fh and (8, 0) as 00h. A swapped shift then fails at compile time. A run-time test would add the end-to-end part: load distinct glyphs into blocks 4 and 5, call SetFontBlocks with those numbers, and confirm that an attribute with bit 3 clear resolves to block 4 and one with bit 3 set resolves to block 5.

@@ -1,9 +1,11 @@
 /*
  * Each service fills a Registers record, with Pair giving a register's high byte and then its low
- * byte, and issues the interrupt through the Pc.
+ * byte, and issues the interrupt through the Pc. The font map select value is the exception: its
+ * block numbers are split across the byte, and MapSelectValue packs them.
  */
 #include "display/video.h"
 
+#include "pc/adapter.h"
 #include "pc/bios.h"
 #include "pc/pc.h"
 
@@ -58,6 +60,47 @@
   ScrollWindow(pc, 0x07, lines, attribute, left, top, right, bottom);
 }
 
+namespace {
+
+// The character map select register, which AX=1103h takes in BL. It holds two block numbers of
+// three bits each, and the third bit of each number sits apart from the lower two:
+//   bits 0-1 and bit 4: the block for characters whose attribute bit 3 is clear;
+//   bits 2-3 and bit 5: the block for characters whose attribute bit 3 is set.
+constexpr int kNormalLowShift = 0;
+constexpr int kNormalHighShift = 4;
+constexpr int kBrightLowShift = 2;
+constexpr int kBrightHighShift = 5;
+
+// Three bits name every block of the character generator.
+static_assert(Adapter::kFontBlocks == 8);
+
+// Puts the low two bits of a block number at lowShift and its third bit at highShift. Higher bits
+// are dropped, so that they cannot reach the other block's fields.
+constexpr std::uint8_t SplitBlock(std::uint8_t block, int lowShift, int highShift) {
+  const int low = block & 0x03;
+  const int high = (block >> 2) & 0x01;
+  return static_cast<std::uint8_t>((low << lowShift) | (high << highShift));
+}
+
+constexpr std::uint8_t MapSelectValue(std::uint8_t normalBlock, std::uint8_t brightBlock) {
+  const int normal = SplitBlock(normalBlock, kNormalLowShift, kNormalHighShift);
+  const int bright = SplitBlock(brightBlock, kBrightLowShift, kBrightHighShift);
+  return static_cast<std::uint8_t>(normal | bright);
+}
+
+// Blocks 0-3 need the low bits alone.
+static_assert(MapSelectValue(1, 0) == 0x01);
+static_assert(MapSelectValue(0, 1) == 0x04);
+// Blocks 4-7 need the third bit as well.
+static_assert(MapSelectValue(4, 0) == 0x10);
+static_assert(MapSelectValue(0, 4) == 0x20);
+static_assert(MapSelectValue(5, 2) == 0x19);
+static_assert(MapSelectValue(7, 7) == 0x3F);
+// A number past the last block leaves the other block alone.
+static_assert(MapSelectValue(8, 0) == 0x00);
+
+}  // namespace
+
 void LoadUserFont(Pc& pc, std::span<const std::uint8_t> font, std::uint8_t block) {
   Registers regs;
   regs.ax = 0x1100;
@@ -65,7 +108,8 @@
   regs.esbp = font;
   regs.cx = 256;
   regs.dx = 0;
-  // BH is the 16 bytes per glyph and BL the target block.
+  // BH is the 16 bytes per glyph and BL the target block, here as a plain number and not in the
+  // split form that AX=1103h takes.
   regs.bx = Registers::Pair(16, block);
   Interrupt(pc, 0x10, regs);
 }
@@ -73,8 +117,8 @@
 void SetFontBlocks(Pc& pc, std::uint8_t normalBlock, std::uint8_t brightBlock) {
   Registers regs;
   regs.ax = 0x1103;
-  // Example: blocks (1, 0) give BL=01h.
-  regs.bx = static_cast<std::uint8_t>(normalBlock | brightBlock * 4);
+  // BL is the map select value. Examples: blocks (1, 0) give BL=01h, blocks (4, 0) give BL=10h.
+  regs.bx = MapSelectValue(normalBlock, brightBlock);
   Interrupt(pc, 0x10, regs);
 }
 
